The copy check can report a file about to be deleted as having no copy when an identical one is in fact kept. If a kept file has two names and the first was renamed or removed since the search, the second name is never tried, although it still leads to the same unchanged data. Likewise, when several names of one file are being deleted and the first vanishes before the reading, all of them are reported. A vanished name should count against itself, not against the file's other names. False reports block deletions and replacements that are safe.

The check treats names of one inode as one file, which is right for the reading but wrong for the opening. Data belongs to the inode, while a missing or replaced path belongs to one name. In two places the present code takes a failed open of one name as a verdict on the whole file, and both verdicts end in a false report of a missing copy.

The first place is the loop over kept files in `ReadGroup`. It calls `triedInodes.insert(InodeOf(kept)).second` before anything has been opened, so the first kept name uses up the inode. `CompareWithKept` then calls `OpenUnchanged(kept)`, gets -1 when that path is gone, and returns false, and the batch loop breaks. When the loop reaches the second name, the insert fails and the name is skipped.

Take a group with kept names a1 and a2, both inode 7 and 5000 bytes, and a file d being deleted, inode 9, with the same 5000 bytes. Suppose a1 was renamed after the search. Today a1 marks inode 7 and fails to open, a2 is skipped, and d stays pending with no kept file left to compare it with, so it is reported as having no copy. With the new lines a1 fails to open and leaves inode 7 unmarked, a2 opens, the 5000 bytes match, and d is settled as having a copy.

The second place is the opening of a pending unit. A unit holds the deleting names of one inode, but only `Members.front()` is opened, and if that fails every member goes into `WithoutCopy`. Say d1 and d2 are both inode 9 and d1 disappears after the unit was formed. Today both are reported. With the new lines only d1 is reported, and d2 is opened, compared and judged on its bytes. The window is probably real when earlier groups take long to read, since the units appear to be formed before the reading starts.

For the unit I want a small helper, `OpenUnit`, that walks the members in order, moves each one that does not open into `withoutCopy`, and stops at the first that does. Erasing the failed members matters for two reasons. A name already reported must not be reported again when the rest of the unit is settled, and `Members.front()` must remain the name that was really opened, because its row supplies the size. If no name opens, the unit is empty and every member has been reported, which is the result such a unit gets today.

For the kept file the shortest repair would be to mark the inode only after `CompareWithKept` returns true. I don't like that, because its false result mixes two situations: the name did not open, or the file opened but a read failed or its status changed while it was read. In the second situation another name leads to the same data, and a large file with a read error would be read up to the bad block once per name. Only a failed open is a reason to try the next name.

So I move the opening of the kept file out of `CompareWithKept` and into the batch loop, and pass the descriptor in. `ReadGroup` can then tell the cases apart through `keptOpens`. The inode goes into `readInodes` after the batches unless the name failed to open. `CompareWithKept` keeps its final `fstat` check against the row's identity, so a kept file written during the reading still invalidates that batch's answers.

I considered opening the kept file once for all batches, but I keep one open per batch. `OpenUnchanged` checks the path as well as the descriptor, and a single descriptor would hide a path that disappears between two batches. When that happens now, the loop breaks with the inode unmarked, and the next name takes over just the units that are still pending. Opening the kept file ahead of the copies also avoids opening up to `kCopyCheckMaxOpenCopies` files for a kept name that is gone.

There is a size question to settle. Two names of one inode can carry different recorded sizes if the file was growing while the search listed it. `unitsLeft` is chosen by the size of the unit's first member, and `CompareBlocks` is given only `kept.Size`, so a longer file reached through a later name could match on its leading bytes alone. After `OpenUnit` I therefore compare the size of the name that opened with `kept.Size` and leave the unit pending when they differ.

The kept side has the same wrinkle. If no pending unit has the size recorded for a kept name, nothing is opened, and that must not mark the inode as read, because another of its names may carry the size that fits. An early `continue` when `unitsLeft` is empty covers this, and it also skips work that has no purpose.

Callers need no change. The signature of `FindFilesWithoutCopy` stays, and the deletion in the main form, the command-line action and the replacement all use its outcome to learn which files lack a copy. What they notice is fewer false entries in `WithoutCopy`. The direction is still cautious: a file leaves the pending list as having a copy only after a full comparison with a kept file that opened unchanged, and a kept file with a single missing name still vouches for nothing.

A test should create a1, hard-link it as a2, write an identical d, record all three, remove a1, and expect an empty `WithoutCopy` when d is being deleted. A counterpart with different bytes in d must still report d, and removing both kept names must report it too. The vanishing member of a unit is harder to time, but the progress callback runs between blocks, so a test can remove d1 while an earlier group is being read and then expect d1 alone to be reported.

@@ -62,8 +62,27 @@
 // Files of one group that are being deleted and still need a byte compare.
 // Deleting names of one inode share a unit, so that file is read once.
 struct TPendingUnit {
-    std::vector<std::size_t> Members; // the first one is opened and read
+    std::vector<std::size_t> Members; // read through the first one that opens
 };
+
+// Opens the file of a unit through the first of its names that is still
+// unchanged, which is then the unit's first member. The names before it no
+// longer lead to the file: they leave the unit for withoutCopy, and say
+// nothing about the names after them. -1, and an empty unit, when no name
+// opens.
+TFileHandle OpenUnit(const std::vector<TCheckFile>& files, TPendingUnit& unit,
+                     std::vector<std::size_t>& withoutCopy)
+{
+    TFileHandle handle(-1);
+    auto member = unit.Members.begin();
+    for (; member != unit.Members.end(); ++member) {
+        handle = OpenUnchanged(files[*member]);
+        if (handle.Fd() >= 0) break;
+        withoutCopy.push_back(*member);
+    }
+    unit.Members.erase(unit.Members.begin(), member);
+    return handle;
+}
 
 struct TGroupPlan {
     std::vector<TPendingUnit> Pending;
@@ -84,9 +103,10 @@
   private:
     TGroupPlan Plan(const TCheckGroup& group) const;
     void ReadGroup(const TCheckGroup& group, TGroupPlan& plan);
-    // Compares the copies with one kept file; false when the kept file could
-    // not be read to its end unchanged (the copies' answers then mean nothing).
-    bool CompareWithKept(const TCheckFile& kept, const std::vector<int>& copies,
+    // Compares the copies with one kept file, open as keptFd; false when it
+    // could not be read to its end unchanged (the copies' answers then mean
+    // nothing).
+    bool CompareWithKept(const TCheckFile& kept, int keptFd, const std::vector<int>& copies,
                          std::vector<ECompare>& result);
     bool CompareBlocks(int keptFd, std::uint64_t size, const std::vector<int>& copies,
                        std::vector<ECompare>& result);
@@ -163,54 +183,62 @@
     return true;
 }
 
-bool TCopyChecker::CompareWithKept(const TCheckFile& kept, const std::vector<int>& copies,
+bool TCopyChecker::CompareWithKept(const TCheckFile& kept, int keptFd, const std::vector<int>& copies,
                                    std::vector<ECompare>& result)
 {
     result.assign(copies.size(), ECompare::Same);
-    const TFileHandle keptFile = OpenUnchanged(kept);
-    if (keptFile.Fd() < 0) return false;
-    if (!CompareBlocks(keptFile.Fd(), kept.Size, copies, result)) return false;
+    if (!CompareBlocks(keptFd, kept.Size, copies, result)) return false;
     // The kept file must still be the one read: a write during the reading
     // would leave the copies compared with bytes that are gone.
     struct stat st {};
-    return ::fstat(keptFile.Fd(), &st) == 0 && CheckIdentity(st, IdentityOf(kept)) == EIdentity::Same;
+    return ::fstat(keptFd, &st) == 0 && CheckIdentity(st, IdentityOf(kept)) == EIdentity::Same;
 }
 
 void TCopyChecker::ReadGroup(const TCheckGroup& group, TGroupPlan& plan)
 {
     const std::vector<TCheckFile>& files = group.Files;
-    std::unordered_set<TInodeKey, TInodeKeyHash> triedInodes;
+    // Kept files done with, whichever name led to them. A name that does not
+    // open leaves its file out of here, so that its next name is tried.
+    std::unordered_set<TInodeKey, TInodeKeyHash> readInodes;
     for (std::size_t k = 0; k < files.size() && !plan.Pending.empty(); ++k) {
         const TCheckFile& kept = files[k];
-        if (kept.Deleting || !triedInodes.insert(InodeOf(kept)).second) continue;
+        if (kept.Deleting || readInodes.count(InodeOf(kept))) continue;
         // Copies of this size, opened in batches; a batch's answers settle
         // its units (Same or unreadable) or leave them for the next kept file.
         std::vector<std::size_t> unitsLeft;
         for (std::size_t u = 0; u < plan.Pending.size(); ++u)
             if (files[plan.Pending[u].Members.front()].Size == kept.Size) unitsLeft.push_back(u);
+        if (unitsLeft.empty()) continue;
         std::vector<char> settled(plan.Pending.size(), 0);
+        bool keptOpens = true;
         for (std::size_t start = 0; start < unitsLeft.size(); start += kCopyCheckMaxOpenCopies) {
             const std::size_t end = std::min(unitsLeft.size(), start + kCopyCheckMaxOpenCopies);
+            // Opened again for each batch: its path must still lead to it.
+            const TFileHandle keptFile = OpenUnchanged(kept);
+            keptOpens = keptFile.Fd() >= 0;
+            if (!keptOpens) break; // another name of the file may still open
             std::vector<TFileHandle> handles;
             std::vector<int> fds;
             std::vector<std::size_t> opened;
             for (std::size_t i = start; i < end; ++i) {
                 const std::size_t u = unitsLeft[i];
-                TFileHandle handle = OpenUnchanged(files[plan.Pending[u].Members.front()]);
+                TPendingUnit& unit = plan.Pending[u];
+                TFileHandle handle = OpenUnit(files, unit, plan.WithoutCopy);
                 if (handle.Fd() < 0) {
-                    // A file that cannot be read now has no verified copy.
+                    // A file that none of its names opens has no verified copy.
                     settled[u] = 1;
-                    plan.WithoutCopy.insert(plan.WithoutCopy.end(), plan.Pending[u].Members.begin(),
-                                            plan.Pending[u].Members.end());
                     continue;
                 }
+                // The name that opened may have been listed at another size;
+                // the unit then stays pending for a kept file of that size.
+                if (files[unit.Members.front()].Size != kept.Size) continue;
                 fds.push_back(handle.Fd());
                 handles.push_back(std::move(handle));
                 opened.push_back(u);
             }
             if (fds.empty()) continue;
             std::vector<ECompare> result;
-            const bool keptRead = CompareWithKept(kept, fds, result);
+            const bool keptRead = CompareWithKept(kept, keptFile.Fd(), fds, result);
             if (FStop.stop_requested()) return;
             if (!keptRead) break; // this kept file is no copy of anything
             for (std::size_t i = 0; i < opened.size(); ++i) {
@@ -222,6 +250,9 @@
                                             plan.Pending[u].Members.end());
             }
         }
+        // Once opened, the file has given its answer, a failed read included:
+        // its other names lead to the same data.
+        if (keptOpens) readInodes.insert(InodeOf(kept));
         std::vector<TPendingUnit> still;
         for (std::size_t u = 0; u < plan.Pending.size(); ++u)
             if (!settled[u]) still.push_back(std::move(plan.Pending[u]));
